An item's state chunk leaves out the extension data that scripts keep on the item and on its takes. An item that is pasted, or made anew when its track's chunk is set, therefore arrives without it. Please have the item's text carry both, and have setting a chunk make them what the text says, empty where it has none, as tracks already do. Track chunks also cut an extension value at its first line break. Values of several lines should come back whole for items, takes and tracks; a line break in a name may become a space. Single-line track entries keep their present form.

An item's text is supposed to stand for the item. item_chunk writes position, notes and volume, and write_take adds a take's name, source and envelopes, but neither touches the ext map. MediaItem and MediaItem_Take both have one, holding what scripts store under "P_EXT:" keys. On the reading side read_block knows NOTES, SOURCE and envelope blocks and reads past the rest, so even a text that did carry extension data would lose it.

The loss shows wherever a new item is built from text. The clipboard copies an item as item_state and pastes it with set_item_state, so the pasted item starts with an empty ext map. Setting a track's chunk probably has the same effect, because its items are made again from their <ITEM blocks. A script that tags items and looks for its tag afterwards finds nothing.

When the chunk is set on an existing item, the fault is the opposite one. The copy_fields list in apply does not name ext, so the old data stays whatever the text says. With the same text, a fresh item has no data and an existing item has stale data. I want the text to decide in both cases.

Tracks already have the shape I need: an <EXT block with one line per entry, the quoted name followed by the quoted value. The obvious step is to use that block for items as well. Before I spread it, though, I have to look at values that contain a line break, since the track code writes them straight into the line.

Take a track entry "memo" with the value "a", a line break, then "b". At present the block holds the line "memo" "a with its quote still open, and then the line b". The reader takes one line at a time and wants two words. The first line probably gives "memo" the value "a", because an unclosed quote runs to the end of the line, and the second line has a single word and is skipped. The script gets back "a".

Worse is a value with a line that is just ">", or one that begins with "<". Such a line looks like block structure, so it can end the block early or open one that never closes. For items that would be a regression: the clipboard ignores the error of set_item_state on the grounds that an item's own text always reads. Adding extension data must not be what breaks that.

So one writer and one reader serve all three kinds of object, and the format gets a continuation line. The first line of a value stays on the entry's line, and each further line follows as "|" and a quoted text. For the example that gives "memo" "a" and then | "b", which read back as "a", a line break, "b". Entry lines start with a quote and continuation lines with "|", so neither can pass for "<" or ">". Quoting each line also protects spaces at its ends, which the bare "|" form of the notes would probably lose when lines are trimmed.

Single-line values need no continuation, so the <EXT block of a track without multi-line data is exactly what it is today. Older texts read the same, apart from a hand-written entry whose unquoted name starts with "|", or a further line of a cut value that starts with "|", which now counts as a continuation. The writer always quotes names, so it never produces such a line.

Names are the remaining hole, since a line break there would split the entry's first line. I don't think a name deserves its own continuation syntax. A break becomes a space, in the same spirit as quoted, which gives up a character that it cannot represent. The entry stays readable and the block stays intact.

Next is telling the item's data from a take's. One option is a single <EXT block whose position decides: before the first take it belongs to the item, after it to the take. That makes the meaning depend on line order, and a script that moves lines around would silently move data to another owner. The item format already has pairs such as COLOR and TAKECOLOR, so I follow that: <EXT is always the item's and <TAKEEXT belongs to the current take. These block names and the "|" lines are the simulated host's own, and the comment on the writer says so.

The notes code already splits a text into lines, including an empty last one when the text ends in a break. Extension values need exactly that rule, so I move the loop into lines_of and let the notes use it. Notes that are "x" and a line break still give the lines |x and |, as they do now. A value that ends in a break likewise gets a final | "" and keeps its break.

In apply, ext joins both copy_fields lists. Setting a chunk without an <EXT block therefore clears the item's data, and a take without <TAKEEXT ends up with none. This is a visible change for a script that sets a hand-built text on an item and relies on the old data staying. It matches the reading side, where the state starts as a fresh MediaItem, and it matches what tracks do with their own ext. A script that gets the chunk, changes a line and sets it again keeps its data, since the text now includes it.

In the reader, a continuation must attach to the entry just before it. I keep a pointer to that entry's value, which is safe because map elements do not move. A line that is not a full entry resets the pointer, so a stray "|" line cannot add to an unrelated value. A bare "|" with no text adds an empty line, and a repeated name still takes its last value, as in the present track code.

A test should give an item {"id": "7"} and its second take {"memo": "a\nb"}, take the text and set it on a new item. Under the present lines both maps come back empty. With the change the text holds "id" "7" inside <EXT and the two "memo" lines inside <TAKEEXT, and the maps come back equal. Further cases should cover a value whose middle line is ">", a value ending in a line break, a text without blocks clearing old data, a track with a multi-line value, and a copy and paste of a tagged item.

@@ -2,9 +2,10 @@
 //
 // GetItemStateChunk writes the <ITEM block of what the simulated host models (position,
 // snap offset, length, loop, play-all-takes, colour, selection, lock, fades, mute, GUID,
-// notes, item volume, and per take its name, volume, pan, offset, rate, pitch, channel
-// mode, GUID, colour, file source and envelopes); SetItemStateChunk rebuilds the item from
-// such a text. Lines it does not model (IID, take FX, other source kinds' settings ...)
+// notes, extension data, item volume, and per take its name, volume, pan, offset, rate,
+// pitch, channel mode, GUID, colour, file source, envelopes and extension data);
+// SetItemStateChunk rebuilds the item from such a text. Lines it does not model (IID, take
+// FX, other source kinds' settings ...)
 // are read past; sources other than files, and files it cannot read, leave the take
 // without a source (the host would keep them offline); empty take slots ("TAKE NULL") are
 // not kept.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +66,36 @@
 }
 
 std::string whole(int v) { return std::to_string(v); }
+
+// The lines of a text, an empty last one too when the text ends in a line break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t start = 0;;) {
+    const size_t end = text.find('\n', start);
+    out.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Extension data as a block: "EXT" for a track's or an item's, "TAKEEXT" for a take's;
+// nothing when there is none. Each entry is a line of its name and value. A value of
+// several lines goes on in lines of "|" and a quoted text, so that no line of it can be
+// taken for the start or the end of a block. A name has one line only: a line break in it
+// becomes a space. The "|" lines and the blocks of items and takes are the simulated
+// host's own, which it reads back.
+void write_ext(std::string& out, const std::string& tag, const std::map<std::string, std::string>& ext) {
+  if (ext.empty()) return;
+  out += '<' + tag + '\n';
+  for (const auto& [name, value] : ext) {
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '\n', ' ');
+    const std::vector<std::string> parts = lines_of(value);
+    line(out, quoted(key), {quoted(parts[0])});
+    for (size_t n = 1; n < parts.size(); ++n) line(out, "|", {quoted(parts[n])});
+  }
+  out += ">\n";
+}
 
 void write_take(std::string& out, const MediaItem& item, const MediaItem_Take& take, bool first) {
   // "TAKE SEL" marks the active take of a selected item only.
@@ -80,6 +112,7 @@
   if (file) out += std::string("<SOURCE ") + take.source->GetType() + "\nFILE " + quoted(file) + "\n>\n";
   else out += "<SOURCE EMPTY\n>\n";
   for (const TrackEnvelope* e : take.envelopes) out += media::envelope_state(*e);
+  write_ext(out, "TAKEEXT", take.ext);
 }
 
 std::string item_chunk(const MediaItem& i) {
@@ -100,14 +133,10 @@
     // One "|" line per line of the notes, an empty last one too: notes that end in a line
     // break keep it when the chunk is read back.
     out += "<NOTES\n";
-    for (size_t start = 0;;) {
-      const size_t end = i.notes.find('\n', start);
-      out += "|" + i.notes.substr(start, end - start) + "\n";
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    for (const std::string& l : lines_of(i.notes)) out += "|" + l + "\n";
     out += ">\n";
   }
+  write_ext(out, "EXT", i.ext);
   if (i.takes.empty()) line(out, "VOLPAN", {num(i.volume), "0", "1", "-1"});
   for (size_t t = 0; t < i.takes.size(); ++t) write_take(out, i, *i.takes[t], t == 0);
   return out + ">\n";
@@ -138,6 +167,27 @@
   return out;
 }
 
+// Reads the text of a block that write_ext wrote, its first and last lines included, into
+// `ext`. A line without a value is read past, as is a "|" line that follows no entry.
+void read_ext(const std::string& text, std::map<std::string, std::string>& ext) {
+  std::istringstream lines(text);
+  std::string l;
+  std::getline(lines, l);
+  std::string* value = nullptr;  // of the entry just read, which "|" lines go on with
+  while (std::getline(lines, l)) {
+    const auto words = fields_of(l);
+    if (!l.empty() && l[0] == '|') {
+      if (value) *value += '\n' + (words.size() > 1 ? words[1] : "");
+      continue;
+    }
+    value = nullptr;
+    if (words.size() >= 2) {
+      value = &ext[words[0]];
+      *value = words[1];
+    }
+  }
+}
+
 struct TakeState {
   MediaItem_Take values;  // the fields read; item, source and envelopes unused
   bool has_guid = false;
@@ -277,7 +327,9 @@
   return read_take_line(r, s, f);
 }
 
-// A nested block of the item: notes, a take's source or envelope, or one not modelled.
+// A nested block of the item: notes, extension data of the item or of a take, a take's
+// source or envelope, or one not modelled. An item or a take whose extension data the text
+// leaves out ends up with none.
 bool read_block(Reader& r, ItemState& s, const std::vector<std::string>& f) {
   std::string text;
   if (!r.block(text)) return false;
@@ -298,6 +350,10 @@
       if (words.size() > 1 && words[0] == "FILE") file = words[1];
     }
     if (f.size() > 1 && (f[1] == "EMPTY" || f[1] == "MIDI" || f[1] == "MIDIPOOL" || f[1] == "CLICK")) file.clear();
+  } else if (tag == "EXT") {
+    read_ext(text, s.values.ext);
+  } else if (tag == "TAKEEXT") {
+    read_ext(text, current(s).values.ext);
   } else if (const char* kind = media::envelope_kind(tag, false)) {
     current(s).envelopes.emplace_back(kind, text);
   }
@@ -385,7 +441,8 @@
   media::copy_fields<MediaItem, &MediaItem::snap_offset, &MediaItem::length, &MediaItem::volume,
                      &MediaItem::loop_source, &MediaItem::all_takes, &MediaItem::color, &MediaItem::lock,
                      &MediaItem::fade_in_len, &MediaItem::fade_out_len, &MediaItem::fade_in_shape,
-                     &MediaItem::fade_out_shape, &MediaItem::mute, &MediaItem::mute_solo, &MediaItem::notes>(*i, v);
+                     &MediaItem::fade_out_shape, &MediaItem::mute, &MediaItem::mute_solo, &MediaItem::notes,
+                     &MediaItem::ext>(*i, v);
   if (s.has_guid) i->guid = v.guid;
   while (i->takes.size() > s.takes.size()) session().delete_take(i->takes.back());
   for (size_t n = 0; n < s.takes.size(); ++n) {
@@ -394,7 +451,7 @@
     const MediaItem_Take& t = state.values;
     media::copy_fields<MediaItem_Take, &MediaItem_Take::name, &MediaItem_Take::volume, &MediaItem_Take::start_offset,
                        &MediaItem_Take::pitch, &MediaItem_Take::preserve_pitch, &MediaItem_Take::pitch_mode,
-                       &MediaItem_Take::chan_mode, &MediaItem_Take::color>(*take, t);
+                       &MediaItem_Take::chan_mode, &MediaItem_Take::color, &MediaItem_Take::ext>(*take, t);
     take->pan = std::clamp(t.pan, -1.0, 1.0);
     take->play_rate = t.play_rate > 0 ? t.play_rate : 1.0;
     if (state.has_guid) take->guid = t.guid;
@@ -514,11 +571,7 @@
     line(out, tag, fields);
   }
   line(out, "TRACKID", {guid_text(t.guid)});
-  if (!t.ext.empty()) {
-    out += "<EXT\n";
-    for (const auto& [name, value] : t.ext) line(out, quoted(name), {quoted(value)});
-    out += ">\n";
-  }
+  write_ext(out, "EXT", t.ext);
   for (const TrackEnvelope* e : t.envelopes) out += media::envelope_state(*e);
   for (const MediaItem* i : t.items) out += item_chunk(*i);
   return out + ">\n";
@@ -597,13 +650,7 @@
       return r.fail("item " + std::to_string(s.items.size()) + ", " + error);
     }
   } else if (tag == "EXT") {
-    std::istringstream lines(text);
-    std::string l;
-    std::getline(lines, l);
-    while (std::getline(lines, l)) {
-      const auto words = fields_of(l);
-      if (words.size() >= 2) s.values.ext[words[0]] = words[1];
-    }
+    read_ext(text, s.values.ext);
   } else if (const char* kind = media::envelope_kind(tag, true)) {
     s.envelopes.emplace_back(kind, text);
   }
